The event claim tests leave parts of the claim's behaviour unguarded. The fake login always finishes at once, and the claim under test lives as long as the fixture. So a sign-in that takes the player a while is not covered, nor is a claim whose owner goes away during the opening pause or during the sign-in. Whether the claim reports itself as sent is not checked either. The tests about the healing choice look only at the stored VIP flag, not at whether a change is announced. Please cover these cases without loosening the existing checks.

The fixture drives the claim through a virtual clock, a fake web and a fake login that all write to one timeline. That works well for a claim that runs straight through. The gap is in what the fixture can express: `fakeLogin()` sets the credentials, appends "loginCgi" and returns true without suspending. Once the opening pause ends, nothing can stop the claim between the login and the request, so no test can look at it there.

That moment matters in the real program. The callback type is documented as taking as long as the player's new sign-in takes, so a claim can sit in it for minutes. In that time the player may close the window or leave the game. The claim's job scope promises that jobs end with their owner, and I want a test that would notice if the claim stopped honouring that promise.

The second limit is lifetime. `claims` is a fixture member built in its own initializer, so it is destroyed only when the whole fixture goes. By then no assertion can run, and a claim that carried on after its owner had gone would go unnoticed. I need a claim that a test can end in the middle and then look at the timeline afterwards.

The third gap is the healing choice. `LaterRefusalClearsVipAndShowsTheHealingChoiceAgain` checks only `character.isVip()`, which is the stored flag. The choice itself belongs to the window, which probably learns of a change through the `vipChanged` signal of `Character`. If the flag changed without that signal, the present test would still pass while the player kept looking at a stale window.

For the login I add a switch, `holdLogin`, and a `Wakeup` named `loginDone`. When the switch is on, `fakeLogin()` records "signIn" and waits; `loginDone.wake()` lets it continue to the credentials and "loginCgi". `FakeWeb` already holds its reads behind a flag in a similar way, so the pattern is familiar here. The switch is off by default, so the existing tests see the same timeline as before.

I considered making the fake login wait on the virtual clock instead. That would append another pause to the timeline, and `runUntilIdle()` would run straight through it, so a test would have to advance time by exact amounts to stop in the middle. An explicit wake says what happens, namely that the player finishes signing in, and it keeps time out of the matter.

The held login deliberately waits without a stop token. The callback receives no token, so a real sign-in cannot know that the claim has gone, and it finishes whenever the player does. That is the awkward case: the login completes after its claim has been destroyed. The coroutine uses only the fixture, which is still alive then, so the late completion is safe on the test's side.

For the lifetime I move the construction into `makeClaim()`, which the `claims` member now uses as well. `EventClaim` cannot be copied or moved, but returning a freshly built object constructs it directly in its destination, so this is valid. Turning the member into a `std::optional` would also allow early destruction, but every use of `claims` would then change its spelling for the sake of two tests. A local object in an inner block shows plainly where the owner goes.

Take the claim that leaves during the sign-in. With the present fixture the login cannot be held, so after the pause the timeline goes directly on to "loginCgi" and the request. With the new lines the claim stops at "pause 1000", "signIn". The inner block ends, `loginDone.wake()` adds "loginCgi", and the list must end there. I queue an `ok` message as the reply, so a request that slipped out would also turn the player into a VIP and write a log line, and both are checked.

Leaving during the opening pause is the simpler case. One waiter is in the clock while the claim lives, and none may be left once the block closes. The timeline must still hold just "pause 1000" after the clock has run until idle. Both tests rely on the claim awaiting its pause and its login through the scope's token. The contract of `JobScope` demands that of every job, so I expect it to hold, but it is the assumption to check first if either test fails.

The test with a long sign-in also settles `sent()`. It is documented as telling whether a claim has gone to the server, answered or not. So it must be false during the pause, false while the sign-in is held, and true once the request is out. No reply is queued there, so the fake web returns its empty default, and the true result therefore also covers an unanswered claim. The same test checks that the request's address ends with the renewed key, so credentials that arrive late are still the ones used.

For the healing choice the fixture keeps `healingChoiceHidden`, which is updated only from `vipChanged`. After a gift message and then a refusal, the present test sees `isVip()` go back to false and is satisfied. The new one also requires the flag to be true after the gift and false after the refusal, so a missing signal fails it. I do not count emissions, because whether setting an unchanged value also signals is not this test's concern.

Finally, the comment at the top says that the first test alone starts the claim by hand. Three more tests now do so, which makes that sentence wrong, so I reword it to speak of the tests about waiting and leaving. `core/cancellation.h` is included directly because the fixture now names `Wakeup` itself. No existing assertion is relaxed, and the change needs nothing from the production code.

@@ -1,12 +1,13 @@
 /*
  * Drives EventClaim on a virtual clock with a fake web and checks the request it sends, the VIP
  * state it leaves on the character and the lines it logs. Pauses, the login callback and web
- * requests all write to one timeline, so a test can compare their order as one list. The first
- * test starts the claim by hand to look at it while it waits; the others queue a server reply
- * through claim(), which runs the whole claim to its end.
+ * requests all write to one timeline, so a test can compare their order as one list. The tests
+ * about waiting and leaving start the claim by hand to look at it before its end; the others
+ * queue a server reply through claim(), which runs the whole claim to its end.
  */
 #include "rewards/eventclaim.h"
 
+#include "core/cancellation.h"
 #include "core/gbk.h"
 #include "rewards/fakeweb.h"
 #include "support/fakeoutput.h"
@@ -30,10 +31,18 @@
         config.gameWebHost = "game.test:8080";
         web.timeline = &timeline;
         clock.onPause = [this](Milliseconds ms) { timeline.push_back("pause " + std::to_string(ms.count())); };
+        // Only the signal moves the flag, so a VIP change nobody is told of shows up in a test.
+        QObject::connect(&character, &Character::vipChanged, &character,
+                         [this] { healingChoiceHidden = character.isVip(); });
     }
 
     QCoro::Task<bool> fakeLogin()
     {
+        if (holdLogin) {
+            // No stop token: the player's sign-in ends when it ends, even if the claim has gone.
+            timeline.push_back("signIn");
+            co_await loginDone.wait();
+        }
         // The renewed session is what the request must carry.
         session.setCredentials({"", "", "&angel_uin=10001&angel_key=FRESH"});
         timeline.push_back("loginCgi");
@@ -48,6 +57,12 @@
         clock.runUntilIdle();
     }
 
+    // Built in place at the caller, so a test can keep a claim in a block and let it go early.
+    EventClaim makeClaim()
+    {
+        return EventClaim{config, session, character, clock, web, output, [this] { return fakeLogin(); }};
+    }
+
     Config config;
     Session session;
     Character character;
@@ -55,8 +70,13 @@
     FakeWeb web;
     FakeOutput output;
     std::vector<std::string> timeline;
+    // While set, a login waits for loginDone, as it does for a player who has to sign in anew.
+    bool holdLogin = false;
+    Wakeup loginDone;
+    // Stands for the healing choice of the window, which a VIP does not get to see.
+    bool healingChoiceHidden = false;
     // Declared last, so the members handed to it are constructed before it and outlive it.
-    EventClaim claims{config, session, character, clock, web, output, [this] { return fakeLogin(); }};
+    EventClaim claims = makeClaim();
 };
 
 TEST_F(EventClaimTest, WaitsRenewsTheSessionThenAsksWithoutScheme)
@@ -73,6 +93,49 @@
     EXPECT_EQ(web.requests[0].postData, "");
 }
 
+TEST_F(EventClaimTest, ALongSignInHoldsTheRequestBack)
+{
+    holdLogin = true;
+    claims.start();
+    EXPECT_FALSE(claims.sent()); // still in the pause before the sign-in
+    clock.runUntilIdle();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"pause 1000", "signIn"}));
+    EXPECT_FALSE(claims.sent());
+
+    loginDone.wake();
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_TRUE(web.requests[0].url.ends_with("&angel_key=FRESH"));
+    EXPECT_TRUE(claims.sent()); // the default reply is empty: sent, though not answered
+}
+
+TEST_F(EventClaimTest, LeavingDuringThePauseAsksNothing)
+{
+    {
+        EventClaim leaving = makeClaim();
+        leaving.start();
+        ASSERT_EQ(clock.waiting(), 1u);
+    }
+    EXPECT_EQ(clock.waiting(), 0u);
+    clock.runUntilIdle();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"pause 1000"}));
+}
+
+TEST_F(EventClaimTest, LeavingDuringTheSignInAsksNothing)
+{
+    holdLogin = true;
+    // A request that went out all the same would make the player a VIP and log a line.
+    web.replies.push_back("<![CDATA[ok]]>");
+    {
+        EventClaim leaving = makeClaim();
+        leaving.start();
+        clock.runUntilIdle();
+    }
+    loginDone.wake(); // the player finishes the sign-in after the claim has gone
+    EXPECT_EQ(timeline, (std::vector<std::string>{"pause 1000", "signIn", "loginCgi"}));
+    EXPECT_FALSE(character.isVip());
+    EXPECT_TRUE(output.logLines.empty());
+}
+
 TEST_F(EventClaimTest, RefusalMeansNotVip)
 {
     claim(kRefused);
@@ -86,6 +149,7 @@
         character.setVip(false);
         claim(reply);
         EXPECT_TRUE(character.isVip()) << reply;
+        EXPECT_TRUE(healingChoiceHidden) << reply;
     }
 }
 
@@ -104,8 +168,10 @@
 TEST_F(EventClaimTest, LaterRefusalClearsVipAndShowsTheHealingChoiceAgain)
 {
     claim("<![CDATA[恭喜你获得vip暑期礼包]]>");
+    ASSERT_TRUE(healingChoiceHidden);
     claim(kRefused);
     EXPECT_FALSE(character.isVip());
+    EXPECT_FALSE(healingChoiceHidden);
 }
 
 TEST_F(EventClaimTest, TheRunLogTellsTheServersMessageAndNothingElse)
